spotCentroids loses precision. The error grows with the spot's distance from the image origin, so a disc that is symmetric about its centre column can come back with a centroid a fraction of a pixel away, and even a single-pixel disc can miss its own column. The centroid should be accurate wherever the spot lies. Discs of all zeros should keep their integer centre, and the border rule should stay as it is.

For each record that passes the border test, spotCentroids adds up the disc's values in sum, a float, and the value-times-position products in sx and sy, which are doubles. The centroid is then sx / sum and sy / sum. There are two roundings in this. Each addition to sum rounds to 24 significant bits, and the product v * float(s.x + dx) is computed in single precision before it is widened. Because the products use absolute image positions, a small relative error in either total is multiplied by the whole column or row number, not by the offset within the disc.

Two inputs show the effect. With r = 0, a value of 4097 at column 4097 has the product 16785409, which a float cannot hold. It becomes 16785408, and cx comes out as about 4096.99976, although the disc is that one pixel. With r = 15 and centre column 4000, let the topmost disc pixel hold 16777216 and the other 708 pixels hold 1. The topmost pixel is read first, and every later addition of 1 is then rounded away, so sum stays at 16777216. The double sx does receive all 708 contributions, so cx is about 4000.169 for a disc that is symmetric about column 4000. The second input is extreme, but fractional values lose bits in the same way, only less.

I make sum a double and weight each value with its offset dx or dy in double precision. The quotient is then the displacement from the integer centre, and cx and cy already start at that centre, so I only add to them. The first input now gives 4097 + 0 / 4097 = 4097. In the second, the contributions to sx cancel and cx is exactly 4000. Just widening sum would repair the second input but leave the rounded product of the first. Widening both would be nearly as good, but offsets also remove the large common term, so whatever rounding remains scales with the radius and not with the position.

The zero test stays an exact comparison, now against a double. A disc of zeros still skips the division and keeps its centre. A disc of mixed signs that nearly cancels can behave differently: a total that used to round to exactly 0 in single precision may now be a tiny non-zero number, and the reverse can happen too. Such a disc has no meaningful centre of mass under either version, so I add no tolerance for it. The border condition and the choice of disc pixels do not change, and the worked example in the comment has to describe the offset form.

A test should pin both inputs above, expecting the centre column to within about 1e-9. Callers get slightly different fractions where rounding used to intervene. The existing tests run spotCentroids on a real frame, a ramp and a zero image. They probably allow for differences of this size, but that still has to be checked.

@@ -65,7 +65,10 @@
         // to 94 pass.
         if (data != nullptr && r >= 0 && s.ringWidth >= 0 && s.x - R >= 0 && s.x + R < w && s.y - R >= 0
             && s.y + R < h) {
-            float sum = 0.0f;
+            // Summed in double, and with offsets from the centre as weights: with absolute positions
+            // a rounding error in a sum would be multiplied by the column or row number, and a
+            // symmetric spot far from the origin would miss its own centre.
+            double sum = 0.0;
             double sx = 0.0, sy = 0.0;
             for (int dy = -r; dy <= r; ++dy) {
                 const float *row = data + std::size_t(s.y + dy) * std::size_t(w);
@@ -74,17 +77,19 @@
                     // keeps the centre alone.
                     if (dx * dx + dy * dy > r * r)
                         continue;
-                    const float v = row[s.x + dx];
+                    const double v = double(row[s.x + dx]);
                     sum += v;
-                    sx += double(v * float(s.x + dx));
-                    sy += double(v * float(s.y + dy));
+                    sx += v * double(dx);
+                    sy += v * double(dy);
                 }
             }
             // An empty disc has no centre of mass: the spot stays put.
-            if (sum != 0.0f) {
-                // Values 1 at column 10 and 3 at column 11 give 43 / 4 = 10.75.
-                cx = sx / double(sum);
-                cy = sy / double(sum);
+            if (sum != 0.0) {
+                // cx and cy still hold the integer centre, and the quotients are the way from there
+                // to the centroid. Around centre column 10, values 1 at column 10 and 3 at column 11
+                // give 10 + 3 / 4 = 10.75.
+                cx += sx / sum;
+                cy += sy / sum;
             }
         }
         xs << cx;
